The shared preference store tests run against the store in memory and the SQLite one, but they read each value back through the same object that wrote it. For awkward values such as infinity, a string with a NUL inside or a whole float, and for rollbacks, they show nothing about what the file holds once it is closed. Please have these tests also cover the SQLite store being closed and opened again between writing and reading, including later sessions that overwrite or delete what earlier ones wrote. The two existing runs should stay as they are.

The fixture KeyValueStoreTest creates one store in SetUp and keeps it in the member store until the test ends. StoreKind has only the choice between a real file and memory, and the suite is instantiated with memory and sqlite. Whatever a test writes, it therefore reads back through the object that did the writing. For the sqlite kind, that proves the object agrees with itself. It does not prove that the file would give the same answer to the next run of the game.

That gap matters because surviving a restart is the whole purpose of a preference file. A store that remembered its values beside the database, or that held back a write until later, could pass these tests while the file was wrong. I have no sign that SQLiteKeyValueStore does either, and I expect the stronger checks to pass with the program as it stands. The point is to pin the behaviour down, so that a later change such as a read cache cannot break it unnoticed.

The whole float is a good example. The value test writes 2.0f and expects a variant that holds a float. Today Get runs on the writing object, so a remembered 2.0f would satisfy the check even if the column had turned the number into the integer 2. If the store is reopened between the two loops, the answer has to come from the file. An integer 2 there would make Get return another alternative and GetFloat return its default, 9.5f, and both checks would fail.

Rollback is the second example. The transaction test sets kept to 1, then changes it, deletes everything and leaves the block without a commit. Today GetInt on kept must give 1 from the store that did the rollback. With a reopening straight after that block, the 1 must also be what the file contains, and a and b must be missing from the file. If part of the abandoned work had reached the disk, this is where it would show.

I considered writing a separate set of SQLite tests for restarts, but they would have to repeat the value table and the transaction scenarios, and the two copies could drift apart. The suite already has a mechanism for asking the same behaviour of several stores, namely its parameter. A third StoreKind fits it naturally: the file-backed store again, but closed and opened at the points the tests choose.

I also considered making the existing sqlite kind reopen every time. That would lose something, because reads through the still open object are worth checking in their own right, and the game mostly works that way within a session. So memory and sqlite keep their present behaviour, and the new kind, named reopened, is the only one for which the restart is real. The name becomes a test name suffix, so it is unique and uses letters only.

The fixture gets a method Reopen, which returns at once unless the kind asks for a restart. Otherwise it resets store first and only then opens the file again. The order is important: assigning the new store directly would open it while the old one was still alive, and the two would overlap in a way that a restart of the game does not. SetUp and Reopen share one small private function for opening the file, so they cannot end up with different paths.

Open can return null, and SetUp already guards against that with ASSERT_TRUE, which makes GoogleTest skip the body. Inside Reopen the same assertion only leaves Reopen itself, and the test body would carry on with an empty pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A failed reopening then appears as a failed assertion and not as a crash.

A Transaction is constructed from a reference to the store, so it must not outlive the object it refers to. In the transaction test this is no problem, since both transactions sit in their own blocks and the calls come after the closing braces. In the nested test, however, the last transaction, again, lives until the end of the function. It needs a block of its own, so that it is gone before Reopen destroys the store. The check that reads the value 4 straight after the commit stays inside that block.

The nested test needs care in another respect too. Its final transaction shows that the doomed state ends together with the outer transaction. If I reopened the store just before it, the reopened kind would start from a new object, which would be free of that state in any case, and the check would prove less there. So I reopen only after the final commit, and then check that again is 4 and that inner, outer and late are all missing from the file. The error count must still be 2, because a clean reopening has nothing to complain about.

The NaN test gains one reopening after the refused write. SetFloat returns false and 1.5f must still be there, both before and after the restart. The existing assertion that exactly one line was logged now comes after the reopening, so it also shows that opening the file again adds no error. The overwrite test gets its reopening at the very end: after must still be 3, although it was written after Save, and the deleted k and other must not come back.

One situation fits none of the existing shared tests, namely a session that changes rows it did not write itself. I want a new test for it. The first session writes three keys. The second overwrites the integer 1 under type with the float 2.0f and deletes another key. The third begins a transaction that touches all three keys and abandons it, so the fourth must find 2.0f, the untouched 10 and no deleted key. A final DeleteAll must then leave nothing for the session after it.

The same test also runs for memory and sqlite, where Reopen does nothing. It still makes sense there as a longer sequence of overwrites, deletes and a rollback within one session, and every expectation holds for both. I therefore need no branches on the kind inside any test body, which keeps the idea that the same behaviour is asked of each store.

The comment above StoreKind speaks of both stores and has to mention the restart as well. The new field needs a comment saying that it only makes sense together with a file, since a store in memory has nothing to come back from. No new header is needed, because the fixture uses only calls that it makes already and one more GoogleTest macro. The cost is one extra run of each shared test, which opens a small file a few times, and that seems a fair price.

@@ -19,13 +19,16 @@
 using engine::KeyValueStore;
 using engine::StoredValue;
 
-// The same behaviour is asked of both stores.
+// The same behaviour is asked of both stores, and of the one on disk also across a restart.
 struct StoreKind {
     // Becomes the suffix of the test names through the generator below, so it must be unique and
     // hold only characters that GoogleTest allows there.
     const char* name;
     // True opens a real file in the test's data folder; false keeps the values in memory.
     bool sqlite;
+    // True makes Reopen close the file and open it again; false makes Reopen do nothing. It needs
+    // sqlite as well, since a store in memory has nothing to come back from.
+    bool reopens;
 };
 
 // GoogleTest finds this by argument lookup. Without it a failing case would be printed as the raw
@@ -37,16 +40,34 @@
     void SetUp() override {
         // The base goes first, because the lines below already use the data folder.
         FolderTest::SetUp();
-        if (GetParam().sqlite) store = engine::SQLiteKeyValueStore::Open(Data() / "prefs.db");
+        if (GetParam().sqlite) store = OpenFile();
         else store = std::make_unique<engine::MemoryKeyValueStore>();
         // Open can hand back null. A fatal failure in SetUp makes GoogleTest skip the test body,
         // so no test dereferences an empty store.
         ASSERT_TRUE(store);
     }
+
+    // Stands for a restart of the game: the reads after it can draw only on what the file holds.
+    // No Transaction may be alive at the call, as it refers to the store destroyed here. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the assertion below leaves only this function and
+    // the test would go on with an empty store.
+    void Reopen() {
+        if (!GetParam().reopens) return;
+        // Closed first, so that the old and the new connection never overlap.
+        store.reset();
+        store = OpenFile();
+        ASSERT_TRUE(store);
+    }
+
     std::unique_ptr<KeyValueStore> store;
+
+private:
+    std::unique_ptr<KeyValueStore> OpenFile() const { return engine::SQLiteKeyValueStore::Open(Data() / "prefs.db"); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, testing::Values(StoreKind{"memory", false}, StoreKind{"sqlite", true}),
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
+                         testing::Values(StoreKind{"memory", false, false}, StoreKind{"sqlite", true, false},
+                                         StoreKind{"reopened", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KeyValueStoreTest, ValuesKeepTheirTypeAndOtherTypesReadAsTheDefault) {
@@ -74,6 +95,8 @@
         else if (const float* f = std::get_if<float>(&c.value)) EXPECT_TRUE(store->SetFloat(c.key, *f));
         else EXPECT_TRUE(store->SetString(c.key, std::get<std::string>(c.value)));
     }
+    // The file must keep the exact type and bytes too, not only the object that wrote them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(store->HasKey(c.key));
@@ -115,6 +138,45 @@
     store->Save();
     store->SetInt("after", 3);
     EXPECT_EQ(store->GetInt("after"), 3);
+    // The write after Save lasts as well, and nothing deleted comes back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("after"), 3);
+    EXPECT_FALSE(store->HasKey("k"));
+    EXPECT_FALSE(store->HasKey("other"));
+}
+
+TEST_P(KeyValueStoreTest, LaterSessionsOverwriteAndDeleteWhatEarlierOnesWrote) {
+    store->SetInt("type", 1);
+    store->SetInt("left alone", 10);
+    store->SetString("deleted", "x");
+
+    // The second session changes rows that it did not write itself.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store->SetFloat("type", 2.0f));
+    EXPECT_TRUE(store->DeleteKey("deleted"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("type", -1), -1);
+    EXPECT_EQ(store->GetFloat("type"), 2.0f);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    {
+        // Dropped without a commit, so the next session finds what the second one left.
+        KeyValueStore::Transaction t(*store);
+        store->SetString("type", "three");
+        store->DeleteKey("left alone");
+        store->SetInt("deleted", 3);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetFloat("type"), 2.0f);
+    EXPECT_EQ(store->GetInt("left alone"), 10);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_TRUE(store->DeleteAll());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("type"));
+    EXPECT_FALSE(store->HasKey("left alone"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_P(KeyValueStoreTest, NaNIsRefusedAndChangesNothing) {
@@ -122,6 +184,8 @@
     // SQLite turns a bound NaN into NULL, which could not be read back as a float. Both stores
     // therefore refuse it, keep the old 1.5 and log one line naming the key.
     EXPECT_FALSE(store->SetFloat("f", NAN));
+    EXPECT_EQ(store->GetFloat("f"), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetFloat("f"), 1.5f);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "KeyValueStore: refused to store NaN under f");
@@ -140,6 +204,8 @@
         EXPECT_EQ(store->GetInt("b"), 2);  // visible inside at once
         EXPECT_FALSE(store->HasKey("kept"));
     }  // no commit
+    // The rollback must hold in the file too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
@@ -152,6 +218,7 @@
         // it logs nothing.
         EXPECT_FALSE(t.Commit());  // once only
     }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("kept"));
     EXPECT_TRUE(errors.empty());
@@ -185,11 +252,20 @@
     EXPECT_FALSE(store->HasKey("late"));
     EXPECT_EQ(errors.size(), 2u);  // the refused write and the refused commit
 
-    // The doomed state must end with the outer transaction, otherwise this one would fail too.
-    KeyValueStore::Transaction again(*store);  // the store is usable afterwards
-    store->SetInt("again", 4);
-    EXPECT_TRUE(again.Commit());
+    {
+        // The doomed state must end with the outer transaction, otherwise this one would fail too.
+        // There is no Reopen before it, because a new store object would be free of that state
+        // anyway.
+        KeyValueStore::Transaction again(*store);  // the store is usable afterwards
+        store->SetInt("again", 4);
+        EXPECT_TRUE(again.Commit());
+        EXPECT_EQ(store->GetInt("again"), 4);
+    }
+    // Of all the writes above, only the last one may have reached the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetInt("again"), 4);
+    for (const char* key : {"inner", "outer", "late"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(errors.size(), 2u);  // still the two refusals from before
 }
 
 using SQLiteKeyValueStoreTest = FolderTest;
